The dialog tests repeat themselves. The loop that waits for a dialog and gives up after a while exists twice, once for the folder dialog and once for the message box. The three folder tests also each spell out the same steps around the folder call. A change to the waiting limit or to the order of those steps has to be made in several places and can easily miss one. Please keep the waiting in one place and the folder steps in one place. Every existing check stays, and an unanswered dialog still fails its test, though the folder tests may then go on to their later checks.

Both `answerDialog` and the thread in the message box test do the same job: look for the dialog, try again after a pause, respond to it, and set `answered`. The loop header is identical in both, `for (int i = 0; i < 600 && !answered; ++i, ::Sleep(50))`, followed by the same `findDialog()` call and the same `continue` when there is no dialog. Only the response differs. The folder version types a path or cancels, while the message box version reads two icons and presses OK.

The message box test could not reuse `answerDialog` because that function takes a folder and decides by itself what to do with the dialog. The waiting and the response are tied together, so a test that needs another response has to copy the waiting too. The limit matters, since it is what stops a test from hanging forever in `join()`, and two copies of it can drift apart.

The second repetition is in the folder tests. Each one declares `answered`, starts the thread, calls `pickFolder`, joins, and checks `answered`. The order is important: the thread has to exist before the call that blocks, and the flag is a local that the thread refers to, so the join has to come before the scope ends. That is worth writing once, next to the code that depends on it.

I make `answerDialog` a template that takes `answered` and a callable named `respond`. It keeps the loop, the 600 passes and the 50 ms pause, and calls `respond(dialog)` when a dialog is found. The callable returns a `bool` because finding the dialog is not always enough. The present folder code also retries when `findEdit` gives null, as the dialog can probably be visible before its edit field exists. A response without a result would lose that retry or need a loop of its own.

On top of it I add `pickAnswering`, which takes the title and the folder, runs `pickFolder` while the dialog is answered, and returns its `Result`. An empty folder still means cancel, as it does today. I considered separate helpers for typing and cancelling, but they would repeat the start, call and join sequence that I want in one place. The title stays a parameter, because the test on the multithreaded thread passes a different one from the other two.

Take the cancel case, with the folder `L""`. Today, if the dialog first shows on the third pass, `i` is 2 after roughly 100 ms of sleeping, `IDCANCEL` is posted, `answered` becomes true, and the loop ends after one more pause. With the new code the third pass calls the callable, which posts the same `IDCANCEL` and returns true, and the loop sets `answered`. The test still receives a successful `Result` whose value is `""`.

For a typed folder, suppose the dialog is there on one pass but its edit field appears only on the next. Today the first of these passes hits `continue` with `answered` still false, and the second sends `WM_SETTEXT` and posts `IDOK`. In the new form the first pass gets false from the callable and leaves the flag alone, and the second sends the same two messages and returns true. If no dialog ever shows, both forms stop after 600 passes, about 30 seconds of sleeping, with `answered` false.

One difference needs care. The typed-folder and cancel tests use `ASSERT_TRUE(answered)`, which cannot be used in a helper that returns a value, because a fatal assertion returns from the enclosing function without one. I use `EXPECT_TRUE` in `pickAnswering`, with a short message, since the reported line is now inside the helper. An unanswered dialog still fails the test, but the test goes on to check `picked`. The multithreaded test already uses `EXPECT_TRUE` there. The message box test keeps its own `ASSERT_TRUE(answered)`.

Lifetimes need checking as well, because the old thread copied the folder and the new callable holds a reference to it. The reference is to the parameter of `pickAnswering`, which stays valid for the whole call even when the argument is a temporary made from `L""`, and the helper joins the thread before it returns. The message box callable refers to `big` and `small`, as the present lambda does, and that test also joins before reading them. `answered` remains a `std::atomic<bool>`, so the loop can keep testing it as it does now.

No new test case is needed, since the existing ones already exercise each response through the shared code. They cover a typed folder coming back as UTF-8, a cancel giving an empty value, a cancel from a thread in the multithreaded apartment, and two message boxes closed with OK after their icons are read. What has to hold is that the expectations on `picked`, the apartment type and the icons stay as they are, and I leave those lines alone.

@@ -53,45 +53,51 @@
   return found;
 }
 
-// Answers the dialog once it shows: types `folder` (when given) and presses
-// OK, or cancels. Gives up after a while so a test cannot hang on it.
-std::thread answerDialog(std::wstring folder, std::atomic<bool>& answered) {
-  return std::thread([folder, &answered] {
+// Waits on a thread for the dialog to show and hands it to `respond`, again
+// until that returns true; then `answered` is set. Gives up after a while so
+// a test cannot hang on it.
+template <typename Respond>
+std::thread answerDialog(std::atomic<bool>& answered, Respond respond) {
+  return std::thread([respond, &answered] {
     for (int i = 0; i < 600 && !answered; ++i, ::Sleep(50)) {
       HWND dialog = findDialog();
-      if (!dialog) continue;
-      if (folder.empty()) {
-        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-      } else {
-        HWND edit = findEdit(dialog);
-        if (!edit) continue;
-        ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
-        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-      }
-      answered = true;
+      if (dialog && respond(dialog)) answered = true;
     }
   });
+}
+
+// What pickFolder gives when its dialog is answered: `folder` typed and OK
+// pressed, or cancelled when `folder` is empty.
+qv::Result<std::string> pickAnswering(const std::string& title, const std::wstring& folder) {
+  std::atomic<bool> answered{false};
+  std::thread answer = answerDialog(answered, [&folder](HWND dialog) {
+    if (folder.empty()) {
+      ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      return true;
+    }
+    HWND edit = findEdit(dialog);
+    if (!edit) return false;
+    ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    return true;
+  });
+  auto picked = qv::platform::pickFolder(title);
+  answer.join();
+  EXPECT_TRUE(answered) << "the folder dialog was not answered";
+  return picked;
 }
 
 TEST(WindowsDialog, TypedFolderComesBackAsUtf8) {
   qv::testing::TempDir dir;
   const fs::path folder = dir.path() / pathFromUtf8("월드 오브 게임");
   fs::create_directories(folder);
-  std::atomic<bool> answered{false};
-  std::thread answer = answerDialog(folder.native(), answered);
-  auto picked = qv::platform::pickFolder("WoW 게임 폴더 선택");
-  answer.join();
-  ASSERT_TRUE(answered);
+  auto picked = pickAnswering("WoW 게임 폴더 선택", folder.native());
   ASSERT_TRUE(picked.ok()) << picked.err.message();
   EXPECT_EQ(picked.value, utf8Of(folder));
 }
 
 TEST(WindowsDialog, CancelGivesEmpty) {
-  std::atomic<bool> answered{false};
-  std::thread answer = answerDialog(L"", answered);
-  auto picked = qv::platform::pickFolder("WoW 게임 폴더 선택");
-  answer.join();
-  ASSERT_TRUE(answered);
+  auto picked = pickAnswering("WoW 게임 폴더 선택", L"");
   ASSERT_TRUE(picked.ok()) << picked.err.message();
   EXPECT_EQ(picked.value, "");
 }
@@ -102,11 +108,7 @@
 TEST(WindowsDialog, FromAMultithreadedThread) {
   std::thread caller([] {
     ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    std::atomic<bool> answered{false};
-    std::thread answer = answerDialog(L"", answered);
-    auto picked = qv::platform::pickFolder("폴더");
-    answer.join();
-    EXPECT_TRUE(answered);
+    auto picked = pickAnswering("폴더", L"");
     EXPECT_TRUE(picked.ok()) << picked.err.message();
     EXPECT_EQ(picked.value, "");
     APTTYPE type;
@@ -133,15 +135,11 @@
     std::atomic<bool> answered{false};
     HICON big = nullptr;
     HICON small = nullptr;
-    std::thread answer([&] {
-      for (int i = 0; i < 600 && !answered; ++i, ::Sleep(50)) {
-        HWND dialog = findDialog();
-        if (!dialog) continue;
-        big = reinterpret_cast<HICON>(::SendMessageW(dialog, WM_GETICON, ICON_BIG, 0));
-        small = reinterpret_cast<HICON>(::SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0));
-        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        answered = true;
-      }
+    std::thread answer = answerDialog(answered, [&](HWND dialog) {
+      big = reinterpret_cast<HICON>(::SendMessageW(dialog, WM_GETICON, ICON_BIG, 0));
+      small = reinterpret_cast<HICON>(::SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0));
+      ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      return true;
     });
     qv::platform::showMessage("Quorvane", "Edge를 찾을 수 없습니다");
     answer.join();
